The door pair tests stop looking as soon as one room is refused. When both rooms of a door carry a half and the door no longer meets, only the lower-numbered room's answer is compared. The higher-numbered room could pass wrongly, or be refused with the wrong sector or wording, and the test would still succeed. Each row should state the outcome for every room of its project, including rooms after the first refused one. Cases where several rooms are at fault at once are wanted too, since a door lives in both rooms.

The helper FirstRefusal loops over the rooms from 1 through RoomCount, calls CheckDoorPairs for each and returns as soon as one call gives a non-empty string. The test then compares that single string with the row's reason. A row that expects a refusal therefore says something about the rooms up to and including the refused one, and nothing about any room after it.

For a door that only one room carries, little is lost. The loss is larger in the rows where both rooms carry a half. A door is stored in the bytes of two rooms, and CheckDoorPairs answers for one room at a time, so moving a room should break both halves. The early return means the second half is set up by the row and then never judged.

Take the row where room 1 is sent to the right of room 2. Join gives room 1 a door at column 5, row 2 and room 2 a door at column 1, row 2, and then room 1's X becomes 6. Today the loop returns at r equal to 1 with "Room 1, column 5, row 2: the wall door to room 2 does not meet room 2", which matches the row. If CheckDoorPairs returned an empty string for room 2, or named the wrong column, the row would still pass.

The second half fails by plain arithmetic. Room 2 stands at X 3, so its column 1 lies at 4, which becomes column -2 of a room at X 6. That is outside room 1's grid, so the expected text is "Room 2, column 1, row 2: the wall door to room 1 does not meet room 1". With the new comparison the row holds both strings in room order, and it fails if either one is missing or different.

I replace the helper with one that asks every room and collects the non-empty answers into a vector. The loop bounds and the order of the calls stay as they are, so the first entry is exactly the string that the old helper returned. Rooms that pass add nothing, so an empty vector carries the same meaning as the old empty string.

One alternative is to keep the old helper and add a second test that calls CheckDoorPairs directly for the higher-numbered room. That would repeat the setups in another table, and a row added to the first table would again leave its later rooms unchecked. Widening the comparison inside the loop covers present and future rows in one place.

Another alternative is to turn reason itself into a vector. Every row would then have to change, including the many that expect no refusal or just one, and the table would be harder to read for no gain. I keep reason as the first refusal and add a member called later for the refusals of the rooms after it. It has a default member initializer, so a row that does not mention it expects the remaining rooms to pass. That is a real expectation and not an omission, because the whole vector is compared.

Four existing rows with both halves at fault, besides the one above, need the second text. In the corner row, room 2's door at column 1, row 1 falls on row 1 of room 1, which is the border ring, just as room 1's door does in room 2. When room 1 is sent up to X 3, room 2's column 1 falls on column 1 of room 1, which is again the border, so that half does not meet either. When room 3 is sent to Y 0, its top no longer touches room 1's floor, so its ceiling door fails at the same column and row as the floor door.

The fourth is the row where the pair's second room is paired with a room elsewhere. Room 1 is refused because room 3's door leads to room 2. Room 3's own door names room 2, whose alternate is now room 4, and room 4 stands apart from room 3. The header of the check says a door into a pair must meet both rooms, so room 3 should be refused with room 4 named as the alternate room of room 2. Room 2's door and room 3's door still name each other, so room 2 adds no entry between the two.

Rows without later now also claim that the remaining rooms pass. For one-way doors this follows because the other rooms have no doors at all. The case that deserves a closer look is the floor door over the border ring of the room below, where room 3's ceiling door sits on its own border under an inside sector of room 1. The header refuses a matching sector on the ring only where the door's own sector is not on it, so room 3 probably passes there, and its absence from the expected list rests on that rule.

I also add rows whose purpose is several refusals at once. In the first, room 1 has a wall door at column 5, row 2 and room 2 has one at column 1, row 3. Each door names the other room, but they lie a row apart, so neither is the way back of the other and both should be reported as not matched. The old comparison would have seen only room 1's answer. The same idea is repeated vertically, with a floor door at column 2 of room 1 and a ceiling door at column 3 of room 3.

Another row puts separate faults in rooms 1, 2 and 3: a wall door without a partner, a ceiling door to room 251, and a ceiling door without a partner. None of these doors is related to the others, so the row pins down that one room's refusal has no influence on the answer for the next. The last new row takes an alternate pair with doors to room 3 and sends room 3 to X 10. Both rooms of the pair and room 3 should then be refused, and room 3's text should name room 1 directly, since that is the room its door leads to.

There is a limit that I want the helper's comment to state. CheckDoorPairs returns the first failing door of a room, so a room contributes at most one entry even if several of its doors are wrong. The new comparison covers every room, but it does not cover every door. None of the new rows puts two faulty doors in one room, so each stated text is unambiguous.

What the test should pin down is the complete, ordered list for each project. Comparing the vectors with EXPECT_EQ does that and prints both lists on a mismatch, while SCOPED_TRACE still names the row. Rows that expect no refusal keep their strength, because their expected vector is empty and any refusal makes the comparison fail. Nothing outside the test has to change, since CheckDoorPairs is called exactly as before, only for more rooms.

@@ -19,18 +19,19 @@
   return p.Rooms[static_cast<size_t>(r)].Sectors[static_cast<size_t>(x)][static_cast<size_t>(z)];
 }
 
-// The first refusal over all rooms, in the build's order.
-std::string FirstRefusal(const tcuarto_list& p)
-{
-  // Rooms are numbered from 1 through RoomCount inclusive, so Rooms[0] is never checked. The first
-  // non-empty reason wins, so a row expects the refusal of the lowest-numbered room that has one;
-  // the "other way round" row reports room 2 because room 1 has no door there.
+// The refusals of all rooms that have one, in the build's order.
+std::vector<std::string> Refusals(const tcuarto_list& p)
+{
+  // Rooms are numbered from 1 through RoomCount inclusive, so Rooms[0] is never checked. Every room
+  // is asked, also after a refusal: a door has a half in each of two rooms, and both halves count.
+  // A room answers with its first failing door, so it adds one entry at most.
+  std::vector<std::string> refusals;
   for (int r = 1; r <= p.RoomCount; ++r) {
-    std::string reason = CheckDoorPairs(p, r);
-    if (!reason.empty()) return reason;
+    const std::string reason = CheckDoorPairs(p, r);
+    if (!reason.empty()) refusals.push_back(reason);
   }
-  // An empty string means every room passed.
-  return {};
+  // An empty list means every room passed.
+  return refusals;
 }
 
 // Links both rooms to each other but leaves any earlier partner of either room pointing back. That
@@ -89,6 +90,9 @@
     // The expected first refusal, empty when none is expected. A wall door to room 9, past
     // RoomCount, expects none, while floor and ceiling doors to a missing room are refused.
     std::string reason;
+    // The expected refusals of the rooms after the one refused first, in room order. A row that
+    // leaves this out expects all those rooms to pass.
+    std::vector<std::string> later = {};
   } rows[] = {
       {"no door", [](tcuarto_list&) {}, ""},
       {"a wall door both ways", Join, ""},
@@ -106,16 +110,19 @@
          At(p, 1, 5, 1).WallDoorRoom = 2;
          At(p, 2, 1, 1).WallDoorRoom = 1;
        },
-       "Room 1, column 5, row 1: the wall door to room 2 does not meet room 2"},
+       "Room 1, column 5, row 1: the wall door to room 2 does not meet room 2",
+       {"Room 2, column 1, row 1: the wall door to room 1 does not meet room 1"}},
       {"a wall door to itself", [](tcuarto_list& p) { At(p, 2, 1, 2).WallDoorRoom = 2; },
        "Room 2, column 1, row 2: the wall door to room 2 does not meet room 2"},
       {"doors moved apart: room 1 sent to the right of room 2",
        [](tcuarto_list& p) {
          Join(p);
          // At X 6 room 1 lies to the right of room 2, so its column 5 is off room 2.
+         // Room 2's column 1 is off room 1 in the same way.
          p.Rooms[1].X = 6;
        },
-       "Room 1, column 5, row 2: the wall door to room 2 does not meet room 2"},
+       "Room 1, column 5, row 2: the wall door to room 2 does not meet room 2",
+       {"Room 2, column 1, row 2: the wall door to room 1 does not meet room 1"}},
       {"doors moved apart: room 1 sent up onto room 2",
        [](tcuarto_list& p) {
          Join(p);
@@ -124,7 +131,16 @@
          p.Rooms[1].X = 3;
          p.Rooms[1].Y = 7;
        },
-       "Room 1, column 5, row 2: the wall door to room 2 does not meet room 2"},
+       "Room 1, column 5, row 2: the wall door to room 2 does not meet room 2",
+       {"Room 2, column 1, row 2: the wall door to room 1 does not meet room 1"}},
+      {"wall doors to each other's room, a row apart",
+       [](tcuarto_list& p) {
+         // Each door names the other room, but neither lies where the other needs its way back.
+         At(p, 1, 5, 2).WallDoorRoom = 2;
+         At(p, 2, 1, 3).WallDoorRoom = 1;
+       },
+       "Room 1, column 5, row 2: the wall door to room 2 is not matched in room 2",
+       {"Room 2, column 1, row 3: the wall door to room 1 is not matched in room 1"}},
       {"a floor door both ways",
        [](tcuarto_list& p) {
          // Room 3 shares room 1's X, so the ceiling door back uses the same column and row.
@@ -143,7 +159,25 @@
          // Room 3 is moved from Y 1 to Y 0; the doors stay matched by place but no longer meet.
          p.Rooms[3].Y = 0;
        },
-       "Room 1, column 2, row 2: the floor door to room 3 does not meet room 3"},
+       "Room 1, column 2, row 2: the floor door to room 3 does not meet room 3",
+       {"Room 3, column 2, row 2: the ceiling door to room 1 does not meet room 1"}},
+      {"a floor door and a ceiling door to each other's room, a column apart",
+       [](tcuarto_list& p) {
+         At(p, 1, 2, 2).FloorDoorRoom = 3;
+         At(p, 3, 3, 2).CeilingDoorRoom = 1;
+       },
+       "Room 1, column 2, row 2: the floor door to room 3 is not matched in room 3",
+       {"Room 3, column 3, row 2: the ceiling door to room 1 is not matched in room 1"}},
+      {"unrelated doors at fault in three rooms",
+       [](tcuarto_list& p) {
+         // No door here is the other half of another, so each room is refused for its own.
+         At(p, 1, 5, 2).WallDoorRoom = 2;
+         At(p, 2, 5, 4).CeilingDoorRoom = 251;
+         At(p, 3, 2, 3).CeilingDoorRoom = 1;
+       },
+       "Room 1, column 5, row 2: the wall door to room 2 is not matched in room 2",
+       {"Room 2, column 5, row 4: the ceiling door leads to room 251, which the project does not have",
+        "Room 3, column 2, row 3: the ceiling door to room 1 is not matched in room 1"}},
       {"a floor door over the border ring of the room below",
        [](tcuarto_list& p) {
          At(p, 1, 2, 2).FloorDoorRoom = 3;
@@ -188,7 +222,18 @@
          p.Rooms[1].AlternateRoom = 0;
          Pair(p, 2, 4);
        },
-       "Room 1, column 5, row 2: the wall door to room 3 is not matched in room 3, whose door there leads to room 2"},
+       "Room 1, column 5, row 2: the wall door to room 3 is not matched in room 3, whose door there leads to room 2",
+       // Rooms 2 and 3 still name each other, but room 3's door must meet room 4 as well.
+       {"Room 3, column 1, row 2: the wall door to room 2 does not meet room 4, the alternate room of room 2"}},
+      {"an alternate pair with doors on both, room 3 sent away from it",
+       [](tcuarto_list& p) {
+         JoinPair(p, 1);
+         // At X 10 room 3 lies clear of both rooms of the pair, so all three doors fail.
+         p.Rooms[3].X = 10;
+       },
+       "Room 1, column 5, row 2: the wall door to room 3 does not meet room 3",
+       {"Room 2, column 5, row 2: the wall door to room 3 does not meet room 3",
+        "Room 3, column 1, row 2: the wall door to room 1 does not meet room 1"}},
       {"a room paired with a room elsewhere",
        [](tcuarto_list& p) {
          Join(p);
@@ -245,7 +290,11 @@
     p.Rooms[4].Y = 4;
     for (int k = 1; k <= 4; ++k) p.Rooms[static_cast<size_t>(k)].Z = 0;
     r.doors(p);
-    EXPECT_EQ(FirstRefusal(p), r.reason);
+    // The whole list is compared, so a refusal too many fails the row like a missing one.
+    std::vector<std::string> expected;
+    if (!r.reason.empty()) expected.push_back(r.reason);
+    expected.insert(expected.end(), r.later.begin(), r.later.end());
+    EXPECT_EQ(Refusals(p), expected);
   }
 }
 
